The PNG encoder tests read back only images made of a few flat colours, which deflate to almost nothing. An encoder that mishandled data deflate cannot shrink, or an image of one pixel, one column or one row, could still pass.

Please add cases that encode random pixels in those three shapes and in a larger image, some with padding between the rows. Every pixel should be compared with what was put in. This comparison has to run on Windows too, where there is no cairo. Elsewhere, cairo should read the same images back as well. The existing checks must stay as strict as they are.

The tests have two sources of images today. The opening comment names them: a literal pixel array for the small picture, and a `CDrawingSurface` painted through a `CSurfaceDC` for the larger ones. The cairo test uses the second source. It paints one pixel in each of 100 rows, at x = `i * 3`, and leaves the rest of the 300 by 100 surface white. That is easy input for a compressor, because every row nearly repeats the one before it, with only the painted pixel moved and recoloured.

The gap is therefore in the content and the shape of the images. Deflate behaves differently when it finds no repetition: its output can be slightly larger than its input, so an output buffer sized too optimistically would only fail there. The encoder probably sizes its buffer correctly, but nothing here would notice if that changed. Images that are one pixel wide or one pixel high are the smallest sizes the encoder accepts, and they deserve a successful round trip too.

There is also a platform gap. `cairo.h` is included only under `#ifndef _WIN32`, and the cairo test is the one that looks at every pixel of a painted surface. A new case that relied on cairo alone would leave Windows without the check. I want a pixel reader that needs only what the tests already use everywhere, namely `ReadChunks` and `Inflate`.

That reader is `UnpackPixels`. It takes the encoded bytes and the expected width and height, and returns one `0x00RRGGBB` value per pixel. On the way it requires IHDR first, IEND last and IDAT in between, and it compares the IHDR data byte for byte. The size has to be checked there, because a column of 300 pixels and a row of 300 pixels give pixel lists of the same length. It also requires filter type 0 on every row, which matches the promise in `PngEncoder.h` that nothing is filtered.

I let `UnpackPixels` join several IDAT chunks instead of insisting on one. The PNG format allows a writer to split the zlib stream, and the noise images are the first ones here with a large stream. Whether the encoder splits it is not what these cases are about, so they should not depend on it.

For the content I use `std::mt19937` with a fixed seed. The standard defines its output exactly, so each platform encodes the same pixels and a failure can be repeated. A distribution from `<random>` would not give that guarantee, so I mask the raw value with `0x00FFFFFF` instead. The mask also keeps the input within the documented `0x00RRGGBB` form, and I make no claim about pixels that have a top byte.

Each `Picture` holds two lists. `pixels` is what the encoder receives, with `stride` values per row, and `visible` is the part of each row that lies inside the width. The values past the width are random as well, so a padding pixel that reached the file would displace what follows it and the comparison would fail. Filling both lists in the same loop avoids a second piece of index arithmetic in the expectation.

Take the 1 by 300 image with a stride of 5. The encoder receives 1500 pixels, of which 300 are visible. The scan lines are 300 rows of one filter byte and three colour bytes, so `Inflate` has to return 1200 bytes and `UnpackPixels` has to return exactly those 300 values. If an encoder ignored the stride, its second row would show the second pixel of the first row, which is padding, and the lists would differ. No present case encodes such a column.

The 257 by 129 image is the large one. Its 33153 visible pixels carry 99459 colour bytes, and with the filter bytes the scan lines take 99588 bytes. A stored deflate block holds at most 65535 bytes, so even plain storage needs more than one block. The painted surface compresses far too well to reach that situation.

I also want the test to show that its input really is incompressible. For each picture the file must be larger than three bytes per visible pixel. Random colour bytes cannot be deflated below their own size in practice, and the signature, the chunk framing and the zlib header come on top. If someone later replaced the generator with something repetitive, this check would fail for the large image instead of letting the case lose its purpose.

On the cairo side the decoding code sits inside one test. Copying it for the noise images would duplicate the stream setup, the status check and the stride arithmetic, so I move it into `DecodeWithCairo`. The helper masks off the top byte, which cairo leaves undefined for RGB images. It also checks the width and height against the expected ones, as the test does with 300 and 100 today.

One detail changes in that move. An `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a helper that returns a vector. The helper records a failure with `EXPECT_EQ` and returns an empty list when cairo refuses the file. The existing test then asserts that it has 300 * 100 pixels before it indexes them, so it still stops early on a bad file. The decoded surface is now destroyed on that path too, whereas the present assertion leaves the test before `cairo_surface_destroy`.

The comparison with `surface.GetPixel` in the existing cairo test stays as it is, including the count of differences and the rebuilding of the colour with `RGB`. Only the source of `p` changes, from cairo's row pointer to the decoded list. For the noise images I compare whole vectors, because both sides are already in the same `0x00RRGGBB` order, and googletest shortens long containers when it prints them.

Both noise tests loop over the same four pictures, so a `SCOPED_TRACE` with the size tells which one failed, including for checks inside the helpers. Two standard headers are needed: `<random>` for the generator and `<vector>`, which is used more heavily now and should be included directly. The opening comment also has to mention the generated images, since it says that the larger ones come from a drawing surface.

@@ -2,8 +2,9 @@
  * Tests the PNG encoder in three ways: against known CRC values, by taking its output apart, and,
  * outside Windows, by letting cairo decode it. ReadChunks walks the encoded bytes and checks their
  * framing, then Inflate turns the IDAT data back into scan lines that are compared with expected
- * bytes. The small picture comes from a literal pixel array, the larger ones from a
- * CDrawingSurface painted through a CSurfaceDC.
+ * bytes, or with whole pictures by way of UnpackPixels. The small picture comes from a literal
+ * pixel array, the noise pictures from a seeded generator, and the others from a CDrawingSurface
+ * painted through a CSurfaceDC.
  */
 #include "canvas/SurfaceProbe.h"
 
@@ -14,7 +15,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <cairo.h>
@@ -78,6 +81,69 @@
     return raw;
 }
 
+// The pixels of an encoded picture, 0x00RRGGBB each, row after row. Empty, with a failure recorded,
+// when the file is not an unfiltered RGB picture of the given size.
+std::vector<uint32_t> UnpackPixels(const CByteBuffer& png, int width, int height)
+{
+    const std::vector<Chunk> chunks = ReadChunks(png);
+    if (chunks.size() < 3) {
+        ADD_FAILURE() << "only " << chunks.size() << " chunks";
+        return {};
+    }
+    // Two bytes a side are enough for the pictures of these tests.
+    const CByteBuffer header{0, 0, static_cast<BYTE>(width >> 8), static_cast<BYTE>(width & 0xFF),
+                             0, 0, static_cast<BYTE>(height >> 8), static_cast<BYTE>(height & 0xFF),
+                             8, 2, 0, 0, 0};
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data, header);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    // The format lets a writer spread the zlib stream over several IDAT chunks in a row.
+    CByteBuffer zlib;
+    for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].type, "IDAT");
+        zlib.insert(zlib.end(), chunks[i].data.begin(), chunks[i].data.end());
+    }
+    const size_t rowBytes = 1 + static_cast<size_t>(width) * 3;
+    const size_t rawBytes = rowBytes * static_cast<size_t>(height);
+    const CByteBuffer raw = Inflate(zlib, rawBytes);
+    EXPECT_EQ(raw.size(), rawBytes);
+    if (raw.size() != rawBytes)
+        return {};
+    std::vector<uint32_t> pixels;
+    for (size_t at = 0; at < rawBytes; at += rowBytes) {
+        EXPECT_EQ(raw[at], 0) << "filter type of row " << at / rowBytes;
+        for (size_t i = at + 1; i < at + rowBytes; i += 3)
+            pixels.push_back((uint32_t{raw[i]} << 16) | (uint32_t{raw[i + 1]} << 8) | raw[i + 2]);
+    }
+    return pixels;
+}
+
+struct Picture {
+    int width;
+    int height;
+    int stride; // in pixels
+    std::vector<uint32_t> pixels = {};  // height rows of stride pixels, as the encoder takes them
+    std::vector<uint32_t> visible = {}; // the same rows cut to the width, as a decoder returns them
+};
+
+// Pictures of random pixels, which deflate cannot shrink: a single pixel, a column, a row and one
+// whose scan lines do not fit into a single stored block of 65535 bytes.
+std::vector<Picture> NoisePictures()
+{
+    std::vector<Picture> pictures{{1, 1, 1}, {1, 300, 5}, {300, 1, 300}, {257, 129, 260}};
+    // The standard fixes the output of this engine, so every platform gets the same pictures.
+    std::mt19937 engine(1);
+    for (Picture& picture : pictures) {
+        for (int i = 0; i < picture.height * picture.stride; ++i) {
+            const uint32_t pixel = static_cast<uint32_t>(engine()) & 0x00FFFFFF;
+            picture.pixels.push_back(pixel);
+            if (i % picture.stride < picture.width)
+                picture.visible.push_back(pixel);
+        }
+    }
+    return pictures;
+}
+
 } // namespace
 
 TEST(PngEncoderTest, ChecksumsMatchTheirPublishedCheckValues)
@@ -137,6 +203,18 @@
     EXPECT_EQ(row42[1 + 125 * 3], 0xFF);
 }
 
+TEST(PngEncoderTest, NoisePicturesKeepEveryPixel)
+{
+    for (const Picture& picture : NoisePictures()) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+        const CByteBuffer png =
+            EncodePngRgb(picture.width, picture.height, picture.pixels.data(), static_cast<size_t>(picture.stride));
+        // Shows that the colour bytes were indeed too random to deflate.
+        EXPECT_GT(png.size(), picture.visible.size() * 3);
+        EXPECT_EQ(UnpackPixels(png, picture.width, picture.height), picture.visible);
+    }
+}
+
 TEST(PngEncoderTest, RefusesAnEmptyImage)
 {
     const uint32_t pixel = 0;
@@ -166,6 +244,32 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The pixels of a PNG as cairo decodes them, 0x00RRGGBB each, row after row. Empty, with a failure
+// recorded, when cairo refuses the file.
+std::vector<uint32_t> DecodeWithCairo(const CByteBuffer& png, int width, int height)
+{
+    std::vector<uint32_t> pixels;
+    ByteReader reader{&png, 0};
+    cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(ReadBytes, &reader);
+    const cairo_status_t status = cairo_surface_status(decoded);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        EXPECT_EQ(cairo_image_surface_get_width(decoded), width);
+        EXPECT_EQ(cairo_image_surface_get_height(decoded), height);
+        const unsigned char* data = cairo_image_surface_get_data(decoded);
+        const int stride = cairo_image_surface_get_stride(decoded);
+        for (int y = 0; y < cairo_image_surface_get_height(decoded); ++y) {
+            // The stride is in bytes, so it is applied to the char pointer before the cast to pixels.
+            const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            // Cairo leaves the top byte of an RGB pixel undefined.
+            for (int x = 0; x < cairo_image_surface_get_width(decoded); ++x)
+                pixels.push_back(row[x] & 0x00FFFFFF);
+        }
+    }
+    cairo_surface_destroy(decoded);
+    return pixels;
+}
+
 } // namespace
 
 TEST(PngEncoderTest, AnIndependentDecoderReadsThePixelsBack)
@@ -174,21 +278,13 @@
     CSurfaceDC dc(surface);
     for (int i = 0; i < 100; ++i)
         dc.SetPixel(i * 3, i, RGB(i, 255 - i, 7));
-    const CByteBuffer png = surface.EncodePng();
-    ByteReader reader{&png, 0};
-    cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(ReadBytes, &reader);
-    ASSERT_EQ(cairo_surface_status(decoded), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(decoded), 300);
-    EXPECT_EQ(cairo_image_surface_get_height(decoded), 100);
-    const unsigned char* data = cairo_image_surface_get_data(decoded);
-    const int stride = cairo_image_surface_get_stride(decoded);
+    const std::vector<uint32_t> pixels = DecodeWithCairo(surface.EncodePng(), 300, 100);
+    ASSERT_EQ(pixels.size(), 300u * 100u);
     int differences = 0;
     for (int y = 0; y < 100; ++y) {
-        // The stride is in bytes, so it is applied to the char pointer before the cast to pixels.
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < 300; ++x) {
             const COLORREF expected = surface.GetPixel(x, y);
-            const uint32_t p = row[x];
+            const uint32_t p = pixels[static_cast<size_t>(y * 300 + x)];
             // Cairo keeps red in bits 16 to 23, a COLORREF in its lowest byte, so the colour is
             // rebuilt before comparing. The top byte is ignored, and a mismatch adds 1.
             differences += RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) != expected;
@@ -196,6 +292,15 @@
     }
     // Counting gives one failure message instead of up to 30000.
     EXPECT_EQ(differences, 0);
-    cairo_surface_destroy(decoded);
+}
+
+TEST(PngEncoderTest, AnIndependentDecoderReadsNoisePicturesBack)
+{
+    for (const Picture& picture : NoisePictures()) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+        const CByteBuffer png =
+            EncodePngRgb(picture.width, picture.height, picture.pixels.data(), static_cast<size_t>(picture.stride));
+        EXPECT_EQ(DecodeWithCairo(png, picture.width, picture.height), picture.visible);
+    }
 }
 #endif
